The other windows know the main window only through the Hauptfenster interface, yet its tests look mostly at the controls. A wrong bar position, a stale validity flag or a lost clothing text could slip through and break a catalogue or the diagram. Please have the tests cover these answers: value text and bar position for all eight inputs, the Ts switch, result validity, following a recomputation, taking over a clothing text, and blocking the open commands. Both ends of all eight scales should be covered too, including Ts. The program itself stays unchanged.

The main window has two audiences. The user sees bars, labels and menus, while the catalogues, the data window and the diagram see only a Hauptfenster. They ask it for werttext, stellung and raumklima, and they hand records back through uebernehmen. The present checks mostly take the user's side. The default check in startzustandUndNeu, for instance, compares the label texts and then programm::Raumklima, but it does not ask the window for a single bar position.

That gap matters because label, bar and record are three separate things that have to agree. If stellung gave 70 for the metabolic rate instead of 14, the default check would still pass, since "70 W/m²" and the record's 70 are both correct. Any window that places something by bar position would then go wrong.

I start with one helper, pruefeAuskunft, that states the agreement once. For each row of kEingabearten it compares werttext with the label, stellung with the bar's value, and the bar's value with stellungFuer of the record's own number. A mismatch names the input through art.name, so a failure says which of the eight inputs is wrong.

The third comparison goes from the value to the position, and I choose that direction deliberately. The record holds float32 and int16, whereas the factors are double, so comparing 0.35f with 7 × 0.05 would need a tolerance. stellungFuer rounds to the nearest position, which gives an exact integer comparison. It also holds the position within the scroll range, so the same check works for a value that lies beyond the bar.

Agreement alone is not enough, because the window and its bars could agree on a wrong number. The defaults therefore also get literal positions: 100, 100, 0, 60, 20, 14, 0 and 0, in the order of kEingabearten. They follow from the record in the line above: 20 °C at 0.2 per position is 100, 1 clo at 0.05 is 20, and 70 W/m² at 5 is 14. Since this sits in the vorgaben lambda, it applies at every point where that lambda is called.

The scale ends get a test of their own that walks kEingabearten. It clicks the switch first, because the Ts bar can only be operated while Ts is entered separately. The expected texts are written out as literals instead of being built with model::werttext. Otherwise a wrong factor in the table would change both sides together and go unnoticed.

Each bar is sent one position past its end, first upwards and then downwards. Take Ts: setValue(251) has to stop at 250 and show "50,0 °C", and setValue(-101) has to stop at -100 and show "-20,0 °C". Going up first is necessary, because several inputs start at 0, which is their lower end. A move to the position where the bar already stands emits nothing, so the count of one recomputation would fail for no good reason.

I do not require a valid PMV at these ends. The test leaves each bar at its minimum before it goes on to the next, so the climates become rather odd, and whether the heat balance copes with them is a question for the model's tests. What I pin down is the position, the text, exactly one neuberechnet for each move, and afterwards the agreement of all eight inputs.

Next comes the clothing text. The contract of uebernehmen says that a text replaces the garment list, that a record without a text keeps the list, and that a changed Icl without a text empties it. The new test goes through these three cases in turn: 0,50 clo with "Hemd, Hose", then only M raised to 100, then 1,50 clo without a text. The results are a replaced list, an unchanged list and an empty one.

The fourth step hands over 4,50 clo, which is beyond the clothing bar. The bar ends at position 80, which is 4,00 clo, yet the label must still read "4,50 clo" and raumklima().Icl must stay 4.5f. This is the case where a careless implementation would read the value back from the bar and quietly lose half a clo. Here stellungFuer gives 80 as well, so pruefeAuskunft still holds.

For beiNeuberechnung I use a plain QObject as the receiver and count the calls beside a QSignalSpy. A single bar move must give exactly one call. For the change of method I require at least one further call, and for it and the switch that the count equals the number of signals, because the interface promises a call after every recomputation but does not say how many recomputations a switch click causes. The same test also reads tsGleichTi on both sides of the click.

The receiver's lifetime is the other half of that promise. After the receiver is destroyed, one more bar move must raise the signal count by one and leave the call count as it was. Without this check, a closed window could still be called back. The test also returns to Rechenverfahren::Klassisch before it goes on, because the method is program-wide and should not leak into whatever runs next.

ergebnisGueltig fits into the existing failure case at −234.175 °C, which so far checks only the two "Fehler" texts and the hidden marker. Setting the record alone computes nothing, so the flag must still be true at that point. It becomes false after Neuberechnung and true again once the Ti bar moves to 101. That ties the flag to the computation and not to the stored value.

Finally, setzeDateiOeffnenAktiv belongs where an opener is already set, at the end of the file dialog test, because a command without an opener stays disabled anyway. False must disable both the oeffnen button and the menu entry, and true must enable both again. I check only the enabled state and do not trigger the locked entry, since that would test Qt more than this window. None of this needs a change to the program, and the existing checks all stay as they are.

@@ -30,6 +30,18 @@
     // Scroll bars are looked up by object name; the switch is the checkbox TU_Check.
     QScrollBar* schieber(const QString& name) { return finde<QScrollBar>(name); }
     QCheckBox* schalter() { return finde<QCheckBox>(u"TU_Check"_s); }
+    // What the window answers as a Hauptfenster matches its own controls, for each of the eight
+    // inputs: the value text, the position of the bar and the record behind both.
+    void pruefeAuskunft()
+    {
+        const Hauptfenster& h = *fenster;
+        for (const Eingabeart& art : kEingabearten) {
+            const int position = schieber(QLatin1String(art.schieber))->value();
+            QVERIFY2(h.werttext(art.eingabe) == text(QLatin1String(art.wertfeld)), art.name);
+            QVERIFY2(h.stellung(art.eingabe) == position, art.name);
+            QVERIFY2(stellungFuer(art.eingabe, wert(h.raumklima(), art.eingabe)) == position, art.name);
+        }
+    }
     // Where the marker's middle pixel stands on its gauge, in gauge columns.
     double markenspalte(const QString& marke, const QString& skala)
     {
@@ -105,6 +117,13 @@
                      u"Schuhe|-0,26|6,7 %"_s);
             // The shared climate holds the same defaults that the fields show.
             QCOMPARE(programm::Raumklima, (Raumklima{20, 20, 0, 60, 70, 0, 0, 1}));
+            // The bars stand there too, in the order of the value labels: 20 °C is position 100,
+            // 1 clo is 20 and 70 W/m² is 14.
+            QList<int> stellungen;
+            for (const Eingabeart& art : kEingabearten)
+                stellungen << fenster->stellung(art.eingabe);
+            QCOMPARE(stellungen, (QList<int>{100, 100, 0, 60, 20, 14, 0, 0}));
+            pruefeAuskunft();
         };
         QCOMPARE(fenster->windowTitle(), u"TEMPARA 1.3"_s);
         vorgaben();
@@ -147,6 +166,33 @@
             programm::PmvEingabeAufbereiten();
             QVERIFY(programm::PmvBerechnen());
             QCOMPARE(text(u"PMV_numerisch"_s), QLocale().toString(programm::PmvErgebnis.PMV, 'f', 2));
+        }
+    }
+
+    // Both ends of all eight scales: a bar sent one position too far stops at its end, shows the
+    // value there and recomputes once.
+    void skalenendenAllerEingaben()
+    {
+        schalter()->click();  // the Ts bar works only while Ts is entered separately
+        // The texts at the lower and the upper end, in the order of kEingabearten.
+        const QList<std::pair<QString, QString>> enden{
+            {u"-20,0 °C"_s, u"50,0 °C"_s},  {u"-20,0 °C"_s, u"50,0 °C"_s}, {u"0,00 m/s"_s, u"10,00 m/s"_s},
+            {u"0 %"_s, u"100 %"_s},         {u"0,00 clo"_s, u"4,00 clo"_s}, {u"40 W/m²"_s, u"400 W/m²"_s},
+            {u"0 %"_s, u"100 %"_s},         {u"0,00 m/s"_s, u"10,00 m/s"_s}};
+        QCOMPARE(enden.size(), kEingaben);
+        for (const Eingabeart& art : kEingabearten) {
+            const auto& [unten, oben] = enden[int(art.eingabe)];
+            QScrollBar* bar = schieber(QLatin1String(art.schieber));
+            // The upper end comes first: several bars start at their lower end, and a bar that
+            // does not move recomputes nothing.
+            for (const auto& [ziel, stellung, erwartet] :
+                 {std::tuple{art.max + 1, art.max, oben}, std::tuple{art.min - 1, art.min, unten}}) {
+                QSignalSpy neu(fenster.get(), &hpt::neuberechnet);
+                bar->setValue(ziel);
+                QVERIFY2(bar->value() == stellung && neu.count() == 1, art.name);
+                QVERIFY2(text(QLatin1String(art.wertfeld)) == erwartet, art.name);
+            }
+            pruefeAuskunft();
         }
     }
 
@@ -183,6 +229,53 @@
                  (QList<int>{150, 20, 10}));
     }
 
+    // A clothing text handed over with a record replaces the garment list; without one the list
+    // stays until Icl changes.
+    void uebernahmeFuehrtKleidungsliste()
+    {
+        const QStringList kleidung{u"eingabe_txt5"_s, u"Kleidung_Liste"_s};
+        Raumklima klima = fenster->raumklima();
+        klima.Icl = 0.5f;
+        fenster->uebernehmen(klima, u"Hemd, Hose"_s);
+        QCOMPARE(texte(kleidung), u"0,50 clo|Hemd, Hose"_s);
+        klima.M = 100;
+        fenster->uebernehmen(klima);
+        QCOMPARE(texte(kleidung), u"0,50 clo|Hemd, Hose"_s);
+        klima.Icl = 1.5f;
+        fenster->uebernehmen(klima);
+        QCOMPARE(texte(kleidung), u"1,50 clo|"_s);
+        pruefeAuskunft();
+        // 4,50 clo lies beyond the bar, which stops at position 80; label and record keep the value.
+        klima.Icl = 4.5f;
+        fenster->uebernehmen(klima, u"Pelzmantel"_s);
+        QCOMPARE(texte(kleidung), u"4,50 clo|Pelzmantel"_s);
+        QCOMPARE(fenster->raumklima().Icl, 4.5f);
+        QCOMPARE(fenster->stellung(Eingabe::Icl), 80);
+        pruefeAuskunft();
+    }
+
+    // Another window follows every recomputation, whatever caused it, for as long as it lives.
+    void andereFensterFolgenDerNeuberechnung()
+    {
+        qsizetype gerufen = 0;
+        auto empfaenger = std::make_unique<QObject>();
+        fenster->beiNeuberechnung(empfaenger.get(), [&gerufen] { ++gerufen; });
+        QSignalSpy neu(fenster.get(), &hpt::neuberechnet);
+        schieber(u"TLI_Scroll"_s)->setValue(125);
+        QCOMPARE(gerufen, 1);
+        fenster->setzeRechenverfahren(Rechenverfahren::Iso7730);
+        QVERIFY(gerufen > 1 && finde<QAction>(u"menu_verfahren_iso"_s)->isChecked());
+        fenster->setzeRechenverfahren(Rechenverfahren::Klassisch);
+        QVERIFY(fenster->tsGleichTi());
+        schalter()->click();
+        QVERIFY(!fenster->tsGleichTi());
+        QCOMPARE(gerufen, neu.count());
+        // Once the receiver is gone, the window still recomputes but calls nobody.
+        empfaenger.reset();
+        schieber(u"TLI_Scroll"_s)->setValue(130);
+        QCOMPARE(neu.count(), gerufen + 1);
+    }
+
     void skalenMarkenUndFehler()
     {
         // The eleven PPD labels must sit 30 columns apart, to within one column, from 0 at 0 % to
@@ -208,11 +301,14 @@
         // −234.175 °C makes the model fail: both values read "Fehler" and the PMV marker hides
         // until a valid Ti (position 101, 20,2 °C) brings it back.
         programm::Raumklima.Ti = -234.175f;
+        QVERIFY(fenster->ergebnisGueltig());  // the record alone computes nothing
         fenster->Neuberechnung();
+        QVERIFY(!fenster->ergebnisGueltig());
         QCOMPARE(texte({u"PMV_numerisch"_s, u"PPD_numerisch"_s}), u"Fehler|Fehler"_s);
         QVERIFY(finde(u"pmv_gauge1"_s)->isHidden());
         schieber(u"TLI_Scroll"_s)->setValue(101);
         QVERIFY(!finde(u"pmv_gauge1"_s)->isHidden());
+        QVERIFY(fenster->ergebnisGueltig());
     }
 
     void rahmenklickErklaert()
@@ -261,6 +357,12 @@
         dienste.datei(u"/tmp/klima.txt"_s);
         QTest::mouseClick(finde<QPushButton>(u"oeffnen"_s), Qt::LeftButton);
         QCOMPARE(geoeffnet, QStringList{u"/tmp/klima.txt"_s});
+        // The data-file window blocks both open commands while it is open, and frees them again.
+        for (const bool aktiv : {false, true}) {
+            fenster->setzeDateiOeffnenAktiv(aktiv);
+            QCOMPARE(finde(u"oeffnen"_s)->isEnabled(), aktiv);
+            QCOMPARE(finde<QAction>(u"menu_datei_open"_s)->isEnabled(), aktiv);
+        }
     }
 
     // The diagram takes a while to open: the hourglass shows until it is up (the catalogues' buttons are
